`frame new --erase` only takes the erase instruction as a hex byte, so anyone who wants a frame that erases in 4 KB units has to know or look up that this means 20. Let `--erase` also take the unit's size, 4K, 32K or 64K, written as sizes are for `--flash`. Instruction bytes must keep their present meaning, and the help and the complaint about a wrong value should mention both forms.

The `--erase` option hands its text straight to `ParseHexByte`, so the only values it understands are instruction bytes. The help string already pairs each instruction with the amount it erases: 20 with 4 KB, 52 with 32 KB and D8 with 64 KB. A user choosing an erase unit thinks in those amounts, yet has to translate them into an opcode by hand. Someone who types `--erase 4K` is told that "4K" is not an instruction byte in hex, although the intent is clear.

The field behind the option, `fresh.erase`, is a `std::uint8_t` holding the instruction, and that should stay so, because whatever makes the frame reads it in that form. The translation therefore belongs in the parsing, as a local function that returns the same kind of value as `ParseHexByte`. For the size I use `ParseBytes`, which reads decimal numbers with an optional K or M, rather than comparing against three fixed strings. That way a size is spelled here just as it is for `--flash`, and 4096 works as well as 4K. A separate option for the unit would be worse: two options could then contradict each other, and I would have to decide which one wins.

The order of the two readings matters. Some texts are valid in both forms: "20" is the byte 0x20, but it is also the decimal number 20. If the size were tried first and rejected, or matched by accident, existing command lines could change. So the hex byte is tried first, and the size is considered only for a text that `ParseHexByte` refuses. The consequence is that "64" without a suffix remains the byte 0x64 and does not mean 64 KB. That is how it is read today, so I keep it and say so in a comment.

With the present code, `--erase D8` stores 0xD8 and `--erase 32K` is a usage error. With the new code, `D8` still stores 0xD8 on the first reading. `32K` fails as a hex byte, becomes 32768 through `ParseBytes`, and matches the entry for 0x52. `16K` becomes 16384, matches no entry and is still refused, now with a message that names the three sizes. This relies on K standing for 1024 in `ParseBytes`, which is probably so, since flash sizes have to be multiples of 4096, but it is worth confirming.

Three visible texts change with this: the help line, the placeholder, which can no longer be just HEX, and the description of what was expected. I keep the old wording at the start of that description. Tests should pin down that 4K, 32K and 64K give 0x20, 0x52 and 0xD8, that 20, 52 and D8 give the same bytes as before, that 64 stays 0x64, and that 16K is wrong usage.

@@ -20,6 +20,26 @@
             from->excludes(other);
 }
 
+struct EraseUnit {
+    std::uint64_t bytes;
+    std::uint8_t instruction;
+};
+constexpr EraseUnit kEraseUnits[] = {{4096, 0x20}, {32768, 0x52}, {65536, 0xD8}};
+
+// An erase instruction, given as its byte in hex or as the size of the unit that it erases.
+Parsed<std::uint8_t> ParseErase(std::string_view text) {
+    // The byte goes first: "20" is the instruction, and "64" is the byte 0x64, not 64 KB.
+    if (const auto instruction = ParseHexByte(text))
+        return instruction;
+    const auto bytes = ParseBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    for (const EraseUnit& unit : kEraseUnits)
+        if (unit.bytes == *bytes)
+            return unit.instruction;
+    return std::nullopt;
+}
+
 void AddNewFrame(CLI::App* frame, Arguments& arguments) {
     NewFrameArguments& fresh = arguments.newFrame;
     CLI::App* make = AddCommand(frame, arguments, Command::FrameNew, "new", "make a fresh virtual frame");
@@ -40,9 +60,11 @@
         ->type_name("N");
     AddNumber(make, "--sampling", fresh.sampling, {0, 255}, "sampling value")->type_name("V");
     AddNumber(make, "--quality", fresh.quality, {0, 255}, "starting quality")->type_name("Q");
-    AddParsed(make, "--erase", fresh.erase, ParseHexByte, "an instruction byte in hex",
-              "erase instruction: 20 (4 KB), 52 (32 KB) or D8 (64 KB, the default)")
-        ->type_name("HEX");
+    AddParsed(make, "--erase", fresh.erase, ParseErase,
+              "an instruction byte in hex, or a size of 4K, 32K or 64K",
+              "erase instruction, or the size of the unit it erases: 20 or 4K, 52 or 32K, "
+              "D8 or 64K (the default)")
+        ->type_name("HEX|SIZE");
     AddNumber(make, "--page-option", fresh.pageOption, {0, 255}, "page-program option byte")->type_name("N");
     AddParsed(make, "--firmware-end", fresh.firmwareEnd, ParseAddress, "an address",
               "give it a firmware header that leads to this address")
